When the system briefly refuses a new thread and the pool has no other worker, a submitted task stays in the queue with nobody to run it. It waits until some later submit happens to start a worker, and if the pool is destroyed first, the task is silently dropped. A short shortage of threads should not strand work like this: the pool should ride it out, even if that submit then takes some tens of milliseconds. Destroying the pool must run whatever is still queued, on the destroying thread if no worker is left.

The weak point is what `startWorker` does when `std::thread` throws `std::system_error`. It takes the lock, decrements `threads_`, prints the message and notifies `exitCv_`. It does nothing about the task for which the worker was wanted. That task is already in `tasks_`, because `startWorker` is the last thing `submit` does, after it has released the lock.

If another worker is alive, this is harmless. A worker runs the queue until it is empty before it looks at `stopping_` or considers polling, so the task is picked up once that worker finishes what it is doing. If the refused worker would have been the only one, nobody is left to look at the queue. The task then waits for a later `submit` that manages to start a thread, and such a call may never come. Serial queues submit their drain step to a pool as a single task, so one lost start can stall a whole queue.

The destructor makes this worse. It waits only for `threads_ == 0`, and that condition already holds when the start has failed. It returns at once, and `tasks_` is destroyed with the task still inside. The class promises that destruction waits until every queued task has run, so this is a broken promise and not just a delay.

Take a pool with no workers and one submitted task, where the first thread creation fails with "resource temporarily unavailable" and a second one a millisecond later would succeed. In the present code `threads_` goes from 1 back to 0, one message is printed, and `tasks_` keeps its one entry. With the new code `startWorker` sees that `threads_` is 1 and `tasks_` is not empty, sleeps 1 ms without the lock, and tries again. The second attempt starts the worker, which runs the task, and nothing is printed.

I retry only when the missing worker matters. While `startWorker` runs, `threads_` still includes the worker that is being started, so a value of 1 means that there is no other. If the value is higher, someone else is counted on to reach the queue, and the code gives up immediately with the same message as now. Two callers can fail at the same time, each with its own count. The check and the decrement happen under one lock, so the first caller gives up at a value of 2 and the second then sees 1 and keeps trying. The work is therefore never left to a start that has itself been abandoned.

The retry has to be bounded, because it happens inside the caller's `submit`. I settle on six attempts with pauses of 1, 2, 4, 8 and 16 ms, which adds up to about 31 ms of sleeping. That covers a burst in which other threads are just exiting, without hanging a caller for good when the process is really at its limit. After each pause I check again whether the worker is still needed, since another `submit` may have got a thread in the meantime. In that case the count is given back, and no surplus thread is created.

The obvious alternative is to run the task directly in `submit` when no thread can be had. I reject that because a caller of `submit` expects the task to run elsewhere. The caller may hold a lock that the task also takes, or may be about to wait for something in a fixed order, and running the task inline could deadlock it. A short sleep is unpleasant, but it does not change which thread runs the work. For the same reason the pause must happen with `mutex_` released, so that other submitters and any new worker can proceed.

In the destructor the trade-off is different. The owner has asked to wait for all queued work, so running the leftovers on that thread is the only way to keep the promise without needing yet another thread. After `threads_` reaches 0 the destructor looks at `tasks_`, and if anything is left it runs it there. Those tasks do not get the pool's thread name or niceness, which I accept for what is a last resort.

A task run by the destructor may itself submit more work, so the destructor counts itself in `threads_` while it runs the queue. A nested `submit` whose thread creation fails then finds a value above 1, gives up without pausing, and leaves the new task to the loop that is already running. If the nested start succeeds, the destructor goes back to waiting for `threads_ == 0` before it checks the queue again. It leaves only when there are no workers and no tasks.

Both the worker and the destructor now need the same loop: take the front task, update `queued_`, release the lock, run the task, drop its captured state, and take the lock again. I prefer one copy of that sequence, because the order of its last steps matters. A function local to this source file is enough if it receives the deque, the atomic counter and the lock by reference, so the class declaration stays as it is. For a worker the behaviour does not change.

Suppose instead that every attempt fails. Today the single task stays queued after one failure, and it vanishes if the pool is then destroyed. With the new code `submit` returns after six failures with one message, which carries the last error, and `threads_` is 0 again. The task is still queued, so a later `submit` can still start a worker that takes it. If the pool is destroyed first, the destructor runs the task before it returns. Callers can notice three things: `submit` may block briefly under a shortage, the message comes only once the pool gives up, and a task may run on the destroying thread.

A test should make thread creation fail on demand, probably by replacing `pthread_create` in a dedicated test binary, because a process limit does not bind every user. One case should fail the first attempt and check that the task runs without a second `submit`. Another should fail every attempt, destroy the pool, and check that the task ran on the destroying thread. A third should let that task submit another one and check that both have run when the destructor returns.

@@ -6,11 +6,40 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace corvane::platform::dispatch::detail {
+
+namespace {
+
+// How often the pool tries to start a worker that its queued tasks depend on, and the pause
+// after the first failure; each further pause is twice as long (31 ms in all).
+constexpr int kStartAttempts = 6;
+constexpr std::chrono::milliseconds kFirstStartPause{1};
+
+// Runs queued tasks, oldest first, until none is left. `lock` holds the pool's mutex on entry
+// and on return, and is released while a task runs.
+void runQueuedTasks(std::deque<Pool::Task>& tasks, std::atomic<size_t>& queued,
+                    std::unique_lock<std::mutex>& lock) {
+  while (!tasks.empty()) {
+    Pool::Task task = std::move(tasks.front());
+    tasks.pop_front();
+    queued.store(tasks.size(), std::memory_order_relaxed);
+    lock.unlock();
+    task();
+    task = nullptr;  // captured state goes before the lock is taken again
+    lock.lock();
+  }
+}
+
+}  // namespace
 
 Pool::Pool(Options options) : options_(std::move(options)) {}
 
@@ -18,7 +47,15 @@
   std::unique_lock<std::mutex> lock(mutex_);
   stopping_ = true;
   workCv_.notify_all();
-  exitCv_.wait(lock, [this] { return threads_ == 0; });
+  for (;;) {
+    exitCv_.wait(lock, [this] { return threads_ == 0; });
+    if (tasks_.empty()) break;
+    // No worker could be started for these tasks, so they run here. This thread counts as a
+    // worker meanwhile: what the tasks submit can rely on it.
+    ++threads_;
+    runQueuedTasks(tasks_, queued_, lock);
+    --threads_;
+  }
 }
 
 void Pool::submit(Task task) {
@@ -43,18 +80,38 @@
   }
   // Outside the lock: a worker woken while it is held would at once sleep again on it.
   if (wake) workCv_.notify_one();
+  // Also because this may pause when the system is short of threads.
   if (spawn) startWorker();
 }
 
 void Pool::startWorker() {
-  try {
-    std::thread([this] { workerMain(); }).detach();
-  } catch (const std::system_error& e) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    --threads_;
-    std::fprintf(stderr, "dispatch: cannot start a worker thread: %s\n", e.what());
-    exitCv_.notify_all();
+  // `threads_` already counts the worker being started. If it is the only one, nobody else
+  // will run the queued tasks.
+  const auto needed = [this] { return threads_ == 1 && !tasks_.empty(); };
+  std::string error;
+  auto pause = kFirstStartPause;
+  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      std::thread([this] { workerMain(); }).detach();
+      return;
+    } catch (const std::system_error& e) {
+      error = e.what();
+    }
+    lock.lock();
+    if (attempt == kStartAttempts || !needed()) break;
+    lock.unlock();
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    lock.lock();
+    if (!needed()) break;  // another caller got a worker started meanwhile
+    lock.unlock();
   }
+  // Given up, with the lock held. Tasks still queued are left to the other workers, the next
+  // worker that starts, or the destructor.
+  --threads_;
+  std::fprintf(stderr, "dispatch: cannot start a worker thread: %s\n", error.c_str());
+  exitCv_.notify_all();
 }
 
 int Pool::threadCount() const {
@@ -85,15 +142,7 @@
 
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    while (!tasks_.empty()) {
-      Task task = std::move(tasks_.front());
-      tasks_.pop_front();
-      queued_.store(tasks_.size(), std::memory_order_relaxed);
-      lock.unlock();
-      task();
-      task = nullptr;  // captured state goes before the lock is taken again
-      lock.lock();
-    }
+    runQueuedTasks(tasks_, queued_, lock);
     if (stopping_) break;
     if (options_.spinTime.count() > 0 && spinners_ < options_.maxSpinners &&
         spinGauge_.shouldSpin()) {
